Loading a record file can lose records silently. When memory runs out partway through, `records_load_file` returns a shortened list with no report, and the next save writes that list over the full file with no copy kept. A read error is also misreported: the file is called empty or damaged when the disk failed. Report both cases for what they are, say how many records were read, and keep the old file before it is saved over. Loading should also stop holding the whole file in memory beside the list. Existing reports for empty, cut-short and damaged files must stay the same, as must the file format.

The load does three jobs in one body. It copies the file into a `std::vector<uint8_t>`, judges the damage from the size of that vector, and then builds the list from it. The judgement comes before the list exists, so nothing that goes wrong while building can reach `damaged`. That ordering is the root of the problem.

The serious case is the allocation inside the loop. Each node comes from `new (std::nothrow) RecordBookEntry()`, and when that returns null the loop simply breaks. The caller gets a list that ends early and looks like any other. `damaged` is what both reports a problem and calls `host::keep_before_save`, and this path never calls it.

Take a file with a count of 200 and all 200 entries present, which is 27802 bytes, and suppose the 151st node cannot be allocated. Today the load returns 150 records and says nothing. If that list is saved afterwards, `records_save_file` writes a count of 150 and 20852 bytes over the old file, and 50 records are gone. With the new code the same load still returns the 150 records, but it reports "not enough memory: 150 of its 200 records are read" and marks the file, so the copy is kept before the save.

The second case is a stream that fails. The present code shrinks the vector to whatever `std::fread` returned and never asks `std::ferror`. With the same 200-record file and a stream that delivers 12288 bytes before an error, 88 whole records fit, and the report is "damaged: a count of 200 over 88 whole records: those are read". The file may be perfectly good, so that text sends the player after the wrong fault. It becomes "cannot be read to its end: 88 of its 200 records are read".

An error before the first byte is worse, because the vector ends up with no bytes and the file is reported as "empty". The same happens when `file_length` returns -1: the size is then taken as 0 and nothing is read. Both should give the sentence already used when the file cannot be opened, "cannot be read: no records are read from it". I put that text in one constant, `kNothingRead`, so the two routes cannot drift apart.

The smallest fix would be a flag set before the `break` and a call to `damaged` after the loop. That covers the allocation, but it leaves the load holding a buffer of up to `kMaxBytes` next to the nodes, about nine million bytes for a full count, which is exactly what makes a shortage likelier. That vector also allocates in the throwing way, so a shortage there does not even reach the careful `nothrow` code below it. I prefer to remove the buffer.

So I read the count first and then one entry at a time into a buffer of `kRecordEntryBytes`, and decode each into its own node. `read_records` does only this and returns a `RecordFileRead`, which holds the list and the facts met on the way: the length, the bytes of the count found, the stated count, the entries in the list, and whether the stream or the memory failed. `what_is_wrong` turns those facts into the report's text, or an empty string for a file read whole. `records_load_file` is left with opening, closing and passing the result on.

`host::FileReader` would also read in pieces, but it opens the file itself and would replace the existing open path and its failure handling for no gain. The `FILE*` from `host::open_file` is already buffered, so small `std::fread` calls are reasonable. I also keep closing the stream before reporting, as the present code does, so that nothing holds the file open when it is marked to be kept.

The old messages must come out exactly as before. The present code computes `whole` by dividing the bytes read after the count by the entry size. In the new loop, when neither the stream nor the memory fails, an incomplete entry ends the reading, so the number of entries in the list is that same quotient whenever it is below the stated count. A count of 3 over 330 bytes holds two whole records and 50 loose bytes, and it gives "damaged: a count of 3 over 2 whole records: those are read" under both versions.

Trailing bytes are judged from the file's length, as now. A file with a count of 2 and 290 bytes uses 280, so the text still says "damaged: 10 bytes after its 2 records are not read". The new loop never reads past the stated count, so the limit `kMaxBytes` has no purpose any more: two bytes of count cannot ask for more than 65535 entries.

The order of the checks in `what_is_wrong` matters. A stream error has to come first, because it also leaves too few bytes of the count or too few entries, and would otherwise fall into "empty" or "damaged" again. The memory shortage comes next, since it too leaves fewer entries than stated. Only after those two does a short list really prove that the file is short. If a file has trailing bytes and memory also runs out, only the shortage is reported, but the file is marked to be kept either way.

I considered returning no list at all on a shortage or a stream error. That would be a bigger change for callers, who get the partial list today, and it would throw away records that were read correctly. The header already promises that a count above the data reads what is there, so a partial list together with a kept copy fits the way damage is treated. Building the report needs a little memory of its own, as it does for every other report here, so a machine with absolutely none left can still fail at that point.

The count's two bytes are now decoded in `read_records` and encoded in `records_save_file`, so I give them a matching pair of helpers and a constant, `kCountBytes`, in place of the bare 2. The save writes the same bytes as before: low byte, high byte, then the entries from the head. The new code also uses `std::string` in more places, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the four existing texts and the number of records returned with each: an empty file, a single byte, a count above the data, and bytes after the last record. A load followed by a save of an untouched list should reproduce the file exactly, including a count of 0 and one above 255, so that both bytes of the count matter. The shortage needs an allocator that can be made to fail, and the stream error needs a stream that can be made to fail, so whether the test setup can provide either still has to be checked. If it can, the test should check the text, the length of the partial list, and that `host::marked_to_keep` is true for the name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/files.h"
@@ -52,6 +53,16 @@
   if (text) std::memcpy(field, text, strnlen(text, N - 2));
 }
 
+// The count of entries a record file begins with, little-endian as the entries are.
+constexpr size_t kCountBytes = 2;
+
+size_t count_from_bytes(const uint8_t in[kCountBytes]) { return size_t(in[0]) | size_t(in[1]) << 8; }
+
+void count_to_bytes(size_t count, uint8_t out[kCountBytes]) {
+  out[0] = uint8_t(count);
+  out[1] = uint8_t(count >> 8);
+}
+
 int32_t saturating_add(int32_t a, int64_t b) {
   return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
@@ -102,6 +113,68 @@
 
 namespace {
 
+constexpr const char* kNothingRead = "cannot be read: no records are read from it";
+
+// What reading a record file gave: the entries in the file's order and what was met on
+// the way. Every entry read is in the list, however the reading ended.
+struct RecordFileRead {
+  RecordBookEntry* head = nullptr;
+  long length = -1;           // the file's length in bytes, -1 when it cannot be told
+  size_t count_bytes = 0;     // how many bytes of the count were there
+  size_t stated = 0;          // the records the file says it holds
+  size_t entries = 0;         // the records in the list
+  bool read_failed = false;   // the stream gave an error, not the end of the file
+  bool memory_short = false;  // a record that was read had no memory to go into
+};
+
+// Reads the count, then no more entries than it states, one at a time: the file is
+// never held in memory beside the list.
+RecordFileRead read_records(FILE* f) {
+  RecordFileRead r;
+  r.length = file_length(f);
+  if (r.length < 0) {
+    r.read_failed = true;
+    return r;
+  }
+  uint8_t count[kCountBytes];
+  r.count_bytes = std::fread(count, 1, sizeof count, f);
+  if (r.count_bytes == sizeof count) r.stated = count_from_bytes(count);
+  RecordBookEntry** tail = &r.head;
+  uint8_t bytes[kRecordEntryBytes];
+  while (r.entries < r.stated && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+    auto* e = new (std::nothrow) RecordBookEntry();
+    if (!e) {
+      r.memory_short = true;
+      break;
+    }
+    records_entry_from_bytes(bytes, *e);
+    e->next = nullptr;
+    *tail = e;
+    tail = &e->next;
+    ++r.entries;
+  }
+  r.read_failed = std::ferror(f) != 0;
+  return r;
+}
+
+// What the report of a record file says; empty for a file read whole. A failed stream
+// and short memory come first: they leave records out of a file that may be sound.
+std::string what_is_wrong(const RecordFileRead& r) {
+  const std::string entries = std::to_string(r.entries), stated = std::to_string(r.stated);
+  if (r.read_failed && r.entries == 0) return kNothingRead;
+  if (r.read_failed) return "cannot be read to its end: " + entries + " of its " + stated + " records are read";
+  if (r.memory_short) return "not enough memory: " + entries + " of its " + stated + " records are read";
+  if (r.count_bytes == 0) return "empty";
+  if (r.count_bytes < kCountBytes) return "cut short: no count of records";
+  if (r.entries < r.stated)
+    return "damaged: a count of " + stated + " over " + entries + " whole records: those are read";
+  const size_t used = kCountBytes + r.stated * kRecordEntryBytes;
+  if (size_t(r.length) > used)
+    return "damaged: " + std::to_string(size_t(r.length) - used) + " bytes after its " + stated +
+           " records are not read";
+  return "";
+}
+
 // A record file the game read but not in full, or not as one: reported once, and kept
 // as NAME.bad before it is saved over.
 void damaged(const char* path, const std::string& what) {
@@ -113,54 +186,25 @@
 
 RecordBookEntry* records_load_file(const char* path) {
   if (!path) return nullptr;
-  constexpr size_t kMaxBytes = 2 + kRecordEntryBytes * size_t(kRecordMaxEntries);
-  std::vector<uint8_t> data;
-  // A file longer than any count can describe is read only as far as it can be.
   FILE* f = host::open_file(path, "rb");
   if (!f) {
-    if (host::resolve_existing(path)) damaged(path, "cannot be read: no records are read from it");
+    if (host::resolve_existing(path)) damaged(path, kNothingRead);
     return nullptr;
   }
-  const long length = file_length(f);
-  data.resize(length > 0 ? std::min(size_t(length), kMaxBytes) : 0);
-  data.resize(std::fread(data.data(), 1, data.size(), f));
+  const RecordFileRead r = read_records(f);
   std::fclose(f);
-  if (data.size() < 2) {
-    damaged(path, data.empty() ? "empty" : "cut short: no count of records");
-    return nullptr;
-  }
-  const size_t stated = size_t(data[0]) | size_t(data[1]) << 8;
-  const size_t whole = (data.size() - 2) / kRecordEntryBytes;
-  const size_t count = std::min(stated, whole);
-  if (stated > whole) {
-    damaged(path, "damaged: a count of " + std::to_string(stated) + " over " + std::to_string(whole) +
-                      " whole records: those are read");
-  } else if (const size_t used = 2 + stated * kRecordEntryBytes; size_t(length) > used) {
-    damaged(path, "damaged: " + std::to_string(size_t(length) - used) + " bytes after its " + std::to_string(stated) +
-                      " records are not read");
-  }
-  RecordBookEntry* head = nullptr;
-  RecordBookEntry** tail = &head;
-  for (size_t i = 0; i < count; ++i) {
-    auto* e = new (std::nothrow) RecordBookEntry();
-    if (!e) break;
-    records_entry_from_bytes(&data[2 + i * kRecordEntryBytes], *e);
-    e->next = nullptr;
-    *tail = e;
-    tail = &e->next;
-  }
-  return head;
+  if (const std::string what = what_is_wrong(r); !what.empty()) damaged(path, what);
+  return r.head;
 }
 
 int records_save_file(const char* path, const RecordBookEntry* head) {
   if (!path) return -1;
   const size_t count = std::min<size_t>(size_t(records_count(head)), size_t(kRecordMaxEntries));
-  std::vector<uint8_t> data(2 + count * kRecordEntryBytes);
-  data[0] = uint8_t(count);
-  data[1] = uint8_t(count >> 8);
+  std::vector<uint8_t> data(kCountBytes + count * kRecordEntryBytes);
+  count_to_bytes(count, data.data());
   size_t i = 0;
   for (const RecordBookEntry* e = head; e && i < count; e = e->next, ++i)
-    records_entry_to_bytes(*e, &data[2 + i * kRecordEntryBytes]);
+    records_entry_to_bytes(*e, &data[kCountBytes + i * kRecordEntryBytes]);
   // A failure is reported by the host's save listener, as every save's is.
   if (!host::write_file_atomic(path, data.data(), data.size())) return -1;
   return int(count);
